The orthographic and field-of-view tests for the two squares measure a square only along a row of pixels, and the orthographic one looks straight at its middle. A picture that is stretched vertically, mirrored or upside down would still give the numbers they expect. Please have both tests check the height of the square as well as its width. Please also cover an eye that is off the middle, without perspective from the front and from behind, and with perspective from the front. Then a wrong direction or scale shows up as a wrong position. Only the tests change.

The present `span` takes a row `y`, walks the 64 columns and returns the first and last pixel that is not blue. That is the only measurement the helper offers, so a test that uses it learns where a square begins and ends from left to right and nothing about its extent from top to bottom. The orthographic test shows the consequence: it calls `span(16)`, expects 24 and 39, and stops there.

Two kinds of mistake slip past that check. The first is a wrong vertical scale. If the picture were stretched to twice its height around the middle, row 16 would still cross the green square, and columns 24 to 39 would still be the ones covered. The second is a wrong direction. Columns 24 to 39 lie symmetrically in a picture 64 wide, because 63 - 39 is 24, so a mirrored picture gives the same pair. An upside-down picture changes nothing along that row either.

The first mistake needs a measurement along a column. I add `columnSpan`, which takes an `x` and walks the 32 rows from the top. The loop is the same as the one in `span` except for its length and the coordinate that varies, so I move it into `spanOf`, which takes the number of positions and a callable that gives the pixel at each of them. `span` keeps its signature and its meaning. For an all-blue row it still returns 64 and 0, and an all-blue column correspondingly gives 32 and 0.

I could copy the loop into a second function instead, but then the blue background and the convention for an empty line would stand in two places. A full bounding box of everything that is not blue is another possibility. It would replace the check along one row with something coarser, though, and I prefer to leave the existing expectation on `span(16)` exactly as it is. The return type now appears three times, so I give the pair the name `Span`. It is the same type as before, which means that comparisons with `std::pair(24u, 39u)` compile unchanged.

The orthographic test then needs one more expectation. With 4 pixels per unit, the 4 units of green cover 16 rows centred on 16, which are rows 8 to 23. With the stretched picture from above, `span(16)` still gives 24 and 39, so the present test passes, whereas `columnSpan(32)` gives 0 and 31 and the new expectation fails. The field-of-view test gets the same treatment: 9.14 pixels is the expected height as well as the expected width, and I keep the tolerance of one pixel.

The second mistake needs an eye that is not in front of the middle. I move both the eye and the point it looks at by 2 units in x and 1 unit in y, so the viewing direction stays along the z axis and the arithmetic stays simple. Green then moves 8 columns to the left and 4 rows down, to columns 16 to 31 and rows 12 to 27. A mirrored picture would give columns 32 to 47 instead, and an upside-down one would give rows 4 to 19, so each error has its own recognisable wrong answer.

Looking from behind is worth a second view in the same test, because left and right must swap there while up and down must not. From z = -8 with the same offset, the x axis points to the left in the picture, so green belongs in columns 32 to 47 and stays in rows 12 to 27. This relies on +y being up when no up direction is given. That is probably the program's default, since the off-centre positions make no sense otherwise.

Perspective deserves its own off-centre case, because there the shift depends on depth. At 90 degrees the red square, at depth 4, has 4 pixels per unit and covers columns 20 to 27 and rows 16 to 23. Green, at depth 7, has 32 / 14 = 2.29 pixels per unit and covers columns 23 to 31 and rows 14 to 22. Together they give columns 20 to 31 along row 20 and rows 14 to 23 along column 24. If both squares were shifted by the same amount, at least one of these limits would differ.

I have to make sure that exact expectations are safe against rounding in the rasteriser. Without perspective, the edges of green fall on pixel boundaries, half a pixel from the nearest centre. In the perspective case, the closest limit is the top edge of green at 13.71, which is about 0.2 pixels from the centre of row 13. Both margins are far larger than ordinary rounding, so I compare these positions exactly and keep a tolerance only where the field-of-view test already has one.

The checks depend only on whether a pixel is blue, and not on how brightly a square is lit. That matters with an off-centre eye, because the light may fall at a slant and make the colours darker than in a frontal view. The new tests start with `OSG_NEEDS_CONTEXT` like the other drawing tests, so a machine that cannot draw skips them with the reason. The program itself needs no change for any of this.

@@ -21,6 +21,8 @@
 using OSG::Test::content_of;
 using ImagePtr = OSG::UnrecordedRefPtr<OSG::Image>;
 using Pixel = std::array<int, 3>;
+/// The first and the last position of something along a row or a column.
+using Span = std::pair<OSG::UInt32, OSG::UInt32>;
 
 /// Sets a variable of the environment, which the program takes over, while it lives.
 class Variable
@@ -215,21 +217,34 @@
         // throwing.
         return outcome.status == 0 ? Json::parse(outcome.out) : Json();
     }
-    // The first and the last of the pixels of a row that are not blue.
-    std::pair<OSG::UInt32, OSG::UInt32> span(OSG::UInt32 y) const
-    {
-        ImagePtr const image = picture();
-        // Starts past the last column and at 0, so a row that is all blue gives {64, 0}.
-        OSG::UInt32 first = 64;
+    // The first and the last of so many pixels that are not blue; pixelAt gives the one at a
+    // position.
+    template <typename PixelAt>
+    static Span spanOf(OSG::UInt32 count, PixelAt const &pixelAt)
+    {
+        // Starts past the last position and at 0, so a line that is all blue gives {count, 0}.
+        OSG::UInt32 first = count;
         OSG::UInt32 last = 0;
-        for(OSG::UInt32 x = 0; x < 64; ++x)
+        for(OSG::UInt32 i = 0; i < count; ++i)
         {
-            if(pixel_at(*image, x, y) == Pixel({0, 0, 255}))
+            if(pixelAt(i) == Pixel({0, 0, 255}))
                 continue;
-            first = std::min(first, x);
-            last = x;
+            first = std::min(first, i);
+            last = i;
         }
         return {first, last};
+    }
+    // The first and the last of the pixels of a row that are not blue.
+    Span span(OSG::UInt32 y) const
+    {
+        ImagePtr const image = picture();
+        return spanOf(64, [&](OSG::UInt32 x) { return pixel_at(*image, x, y); });
+    }
+    // The same for a column, from the top.
+    Span columnSpan(OSG::UInt32 x) const
+    {
+        ImagePtr const image = picture();
+        return spanOf(32, [&](OSG::UInt32 y) { return pixel_at(*image, x, y); });
     }
 };
 
@@ -254,6 +269,8 @@
     // The view is 8 units high over 32 pixels, 4 pixels per unit. The 4 units of green span 16
     // columns centred on 32, from 24 to 39.
     EXPECT_EQ(span(16), std::pair(24u, 39u));
+    // It is as high as it is wide: 16 rows centred on 16.
+    EXPECT_EQ(columnSpan(32), std::pair(8u, 23u));
 }
 
 TEST_F(RenderSquares, TheAngleIsTheVerticalOne)
@@ -265,6 +282,9 @@
     // A horizontal angle of 90 would give 64 * 4 / 14 = 18.3 pixels instead, far outside the
     // tolerance of one.
     EXPECT_NEAR(last - first + 1, 9.14, 1);
+    // The height is the same as the width.
+    auto const [top, bottom] = columnSpan(32);
+    EXPECT_NEAR(bottom - top + 1, 9.14, 1);
 }
 
 TEST_F(RenderSquares, FromBehindShowsTheOtherSideLitToo)
@@ -275,6 +295,30 @@
     shown({"--from", "0,0,-8", "--at", "0,0,0"});
     EXPECT_EQ(pixel_at(*picture(), 32, 16)[0], 0);
     EXPECT_GT(pixel_at(*picture(), 32, 16)[1], 200);
+}
+
+TEST_F(RenderSquares, MoveAgainstTheEye)
+{
+    OSG_NEEDS_CONTEXT(OSG::OffscreenContext(1, 1));
+    // At 4 pixels per unit, an eye at x = 2 and y = 1 sees the green square 8 columns further left
+    // and 4 rows further down than one in the middle.
+    shown({"--from", "2,1,4", "--at", "2,1,0", "--ortho", "8"});
+    EXPECT_EQ(span(20), std::pair(16u, 31u));
+    EXPECT_EQ(columnSpan(24), std::pair(12u, 27u));
+    // From behind, x grows to the left, so the square is further right. Up stays up.
+    shown({"--from", "2,1,-8", "--at", "2,1,0", "--ortho", "8"});
+    EXPECT_EQ(span(20), std::pair(32u, 47u));
+    EXPECT_EQ(columnSpan(40), std::pair(12u, 27u));
+}
+
+TEST_F(RenderSquares, InPerspectiveTheNearerOneMovesFurther)
+{
+    OSG_NEEDS_CONTEXT(OSG::OffscreenContext(1, 1));
+    // Red, at depth 4, has 4 pixels per unit: columns 20 to 27, rows 16 to 23. Green, at depth 7,
+    // has 32 / 14 = 2.29: columns 23 to 31, rows 14 to 22. The spans are those of both together.
+    shown({"--from", "2,1,4", "--at", "2,1,0", "--fov", "90"});
+    EXPECT_EQ(span(20), std::pair(20u, 31u));
+    EXPECT_EQ(columnSpan(24), std::pair(14u, 23u));
 }
 
 TEST_F(RenderSquares, FittedTheyAreWhollyInThePicture)
